When a link gives a number out of range, the reason states the allowed range in words that are written separately from the limits the check uses, and the state and first-picture cases are told apart again at each step. A changed limit could leave the reason wrong. Each number's name, wording and range should be stated once, with accepted links and reasons unchanged.

After a pair is split into name and value, the present code asks which number it is handling three times. It compares name with "state" to choose slot, again to choose the limits passed to bounded_number, and again to choose the reason in BadLink. Each range is therefore written twice, once as arguments and once in the message. The lower limits are the weakest part, because 0 and 1 are arguments in one place and characters inside string literals in the other. If someone raised the lowest first picture in the call alone, the reason would still say "from 1 to".

I want one constant description per number, holding the name, the words used in a reason, and the lowest and highest values. A small Field struct with STATE_FIELD and FIRST_FIELD does that. The loop then decides once, in is_state, which description and which optional apply, and both the check and the message read field.lowest and field.highest. The two message branches become one sentence built from the description, since they differ only in the words and the limits.

I considered storing the parsed optional inside Field as well. That would make the descriptions mutable and local to the function, and the code after the loop that tests run would have to change too. Keeping run and first as they are leaves the descriptions constant and the change small. Choosing a reference instead of the slot pointer also means that an unknown name is refused before anything is selected, so no null pointer is needed to stand for that case.

The order of the checks has to stay: unknown name, then repeated name, then range. For "state=70000", the present lines call bounded_number with 0 and RUN_COUNT - 1, which is 65535, and return "its state is not a whole number from 0 to 65535"; the new lines pass the same limits and assemble the same text. For "first=0", both give "its first picture is not a whole number from 1 to 100000". For "state=5&state=70000", both return "it gives state twice", because the second value is never read. MAX_PICTURE is an int while the field is std::uint32_t, but it is a positive compile-time constant, so brace initialisation accepts it and std::to_string prints the same digits.

No caller has to change, because parse_page_link keeps its signature and its results. A test should pin the full reason strings for both numbers just outside their ranges, namely 65536 for state, and 0 and 100001 for first, since the assembled sentence is where a slip in spacing or wording would hide. It should also accept 0 and 65535 for state, and 1 and 100000 for first beside a valid state, and check that a repeated name is reported ahead of a bad second value.

@@ -12,6 +12,17 @@
 
 namespace mapgen {
 namespace {
+
+// A number a link can give: its name before the '=', the words a reason calls it by, and its range.
+struct Field {
+    std::string_view name;
+    std::string_view words;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+constexpr Field STATE_FIELD{"state", "state", 0, RUN_COUNT - 1};
+constexpr Field FIRST_FIELD{"first", "first picture", 1, MAX_PICTURE};
 
 // A whole number from lowest to highest, digits only.
 std::optional<std::uint32_t> bounded_number(std::string_view text, std::uint32_t lowest,
@@ -45,18 +56,16 @@
         // A name without '=' gets an empty value, which bounded_number refuses.
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
-        std::optional<std::uint32_t>* slot = name == "state"   ? &run
-                                             : name == "first" ? &first
-                                                               : nullptr;
-        if (slot == nullptr) return BadLink{"it names no state and first picture"};
-        if (slot->has_value()) return BadLink{"it gives " + std::string(name) + " twice"};
-        *slot = name == "state" ? bounded_number(value, 0, RUN_COUNT - 1)
-                                : bounded_number(value, 1, MAX_PICTURE);
-        if (!slot->has_value()) {
-            return BadLink{name == "state" ? "its state is not a whole number from 0 to " +
-                                                 std::to_string(RUN_COUNT - 1)
-                                           : "its first picture is not a whole number from 1 to " +
-                                                 std::to_string(MAX_PICTURE)};
+        const bool is_state = name == STATE_FIELD.name;
+        if (!is_state && name != FIRST_FIELD.name)
+            return BadLink{"it names no state and first picture"};
+        const Field& field = is_state ? STATE_FIELD : FIRST_FIELD;
+        std::optional<std::uint32_t>& number = is_state ? run : first;
+        if (number) return BadLink{"it gives " + std::string(name) + " twice"};
+        number = bounded_number(value, field.lowest, field.highest);
+        if (!number) {
+            return BadLink{"its " + std::string(field.words) + " is not a whole number from " +
+                           std::to_string(field.lowest) + " to " + std::to_string(field.highest)};
         }
     }
     if (!run) return BadLink{"it gives no state"};
